The resizing tests for views check only a parent that grows. No check covers a parent that gets smaller, although windows shrink as often as they grow and a child has to follow then too. A mistake that shows only for a negative change would go unnoticed.

Please cover shrinking for the same resizing modes that the growth checks already use, with exact expected frames. Also cover a grandchild whose top ancestor shrinks after it has grown. The growth expectations stay as they are, and a failure should say which direction went wrong.

The helper FrameAfterParentGrows builds a parent of 100 pixels on a side with one child at (10, 10, 29, 29), calls parent.ResizeBy(20, 40) and returns the child's frame. The amounts are fixed inside the helper, so every row of the table in ResizingModesFollowTheParent describes the same growth. The test of the grandchild also stops after root.ResizeTo(149, 119), which is again a growth. Nothing in these checks sends a negative change through the resizing modes.

This matters because the modes are defined by movement in both directions. The kit says that each edge of a view follows its parent's near side, far side or centre, where following the centre means moving by half the change. An implementation that ignored negative changes, or clamped them to zero, would still satisfy every row here. The sign is therefore a real gap in what the table proves, and the table is the natural place to close it.

I let the helper take the two amounts as dx and dy and rename it to FrameAfterParentResizes, since the old name would be false for a negative amount. The name sits in an anonymous namespace, so no other file can depend on it. A second helper for shrinking would duplicate the parent, the child and the ownership rule that the comment explains. Each row then holds the mode once with two expected frames, grown and shrunk. A separate table would repeat the eight modes, and the two lists could drift apart when someone adds a mode to one of them.

For the shrinking direction I choose 10 across and 6 down. The two amounts differ, so a mix-up of the axes gives a wrong frame, just as 20 and 40 do for growth. Both are even, so the halves are whole: 5 and 3. An odd amount would make the centred case depend on whether half pixels are kept or rounded, which I do not want to settle here. The amounts are also smaller than the child's width and height of 19, so a child that follows both sides keeps a valid rectangle. What happens to a child squeezed below zero is a separate question that probably deserves its own decision.

Two rows show the arithmetic. With B_FOLLOW_RIGHT | B_FOLLOW_TOP, the present check expects (30, 10, 49, 29) after the growth, because both vertical edges move by 20. With the parent 10 narrower they move by -10, so the new expectation is (0, 10, 19, 29). With B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, the growth gives (20, 30, 39, 49), while the shrinking gives (5, 7, 24, 26), which is the start frame moved by -5 and -3.

The stretching modes are the most telling, since only one edge of each pair moves. For B_FOLLOW_ALL the left and top stay at 10, the right edge goes from 29 to 19 and the bottom from 29 to 23, so the child itself gets smaller. The rows for B_FOLLOW_LEFT | B_FOLLOW_TOP and for B_FOLLOW_NONE expect the start frame in both directions. All of the growth values remain exactly as they are.

The test of the grandchild needs its own step, because there the change has to pass through the middle view. After the existing checks the root has a width of 149 and a height of 119, and the leaf stands at (130, 100, 139, 109). Resizing the root to 89 by 94 is a change of -60 and -25. The middle view should then be (0, 0, 89, 94) and the leaf (70, 75, 79, 84). That also puts the leaf above and to the left of its first corner at (80, 80), so an implementation that only undid the earlier growth would fail.

With two checks per row, a bare mode in hexadecimal no longer identifies a failure. I therefore put the direction in front of the mode in each message. The comments that speak only of growth have to change as well, so that they state both amounts and explain the halves for each direction. Only test code is involved, so the behaviour of the views is unaffected.

@@ -7,15 +7,15 @@
 
 namespace {
 
-// The parent is 100 pixels on a side, so ResizeBy moves its right edge from 99 to 119 and its
-// bottom edge from 99 to 139. The child is not deleted here because the parent takes its children
-// with it.
-BRect FrameAfterParentGrows(uint32 mode)
+// The parent is 100 pixels on a side, so amounts of 20 and 40 move its right edge from 99 to 119
+// and its bottom edge from 99 to 139; negative amounts shrink it. The child is not deleted here
+// because the parent takes its children with it.
+BRect FrameAfterParentResizes(uint32 mode, float dx, float dy)
 {
 	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
 	BView* child = new BView(BRect(10, 10, 29, 29), "child", mode, 0);
 	parent.AddChild(child);
-	parent.ResizeBy(20, 40);
+	parent.ResizeBy(dx, dy);
 	return child->Frame();
 }
 
@@ -81,24 +81,30 @@
 
 TEST(ViewTest, ResizingModesFollowTheParent)
 {
-	// The parent grows by 20 x 40; the child starts at (10, 10, 29, 29).
+	// The parent grows by 20 x 40 or shrinks by 10 x 6; the child starts at (10, 10, 29, 29).
 	struct Case {
 		uint32 mode;
-		BRect expected;
+		BRect grown;
+		BRect shrunk;
 	} cases[] = {
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_NONE, BRect(10, 10, 29, 29)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 49, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 50, 29, 69)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 69)},
-		{B_FOLLOW_ALL, BRect(10, 10, 49, 69)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 30, 39, 49)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_NONE, BRect(10, 10, 29, 29), BRect(10, 10, 29, 29)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP, BRect(30, 10, 49, 29), BRect(0, 10, 19, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(10, 50, 29, 69), BRect(10, 4, 29, 23)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 29), BRect(10, 10, 19, 29)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, BRect(10, 10, 29, 69), BRect(10, 10, 29, 23)},
+		{B_FOLLOW_ALL, BRect(10, 10, 49, 69), BRect(10, 10, 19, 23)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 30, 39, 49), BRect(5, 7, 24, 26)},
 	};
-	// Following the right edge adds the whole growth, 10 + 20 = 30; following the centre adds half
-	// of it, 10 + 20 / 2 = 20 across and 10 + 40 / 2 = 30 down.
-	for (const Case& c : cases)
-		EXPECT_EQ(FrameAfterParentGrows(c.mode), c.expected) << std::hex << c.mode;
+	// Following the right edge adds the whole change, 10 + 20 = 30 or 10 - 10 = 0; following the
+	// centre adds half of it, 10 + 20 / 2 = 20 across and 10 + 40 / 2 = 30 down for the growth,
+	// 10 - 10 / 2 = 5 across and 10 - 6 / 2 = 7 down for the shrinking.
+	for (const Case& c : cases) {
+		EXPECT_EQ(FrameAfterParentResizes(c.mode, 20, 40), c.grown)
+			<< "grown, mode " << std::hex << c.mode;
+		EXPECT_EQ(FrameAfterParentResizes(c.mode, -10, -6), c.shrunk)
+			<< "shrunk, mode " << std::hex << c.mode;
+	}
 }
 
 TEST(ViewTest, GrandchildrenFollowTheirResizedParent)
@@ -113,4 +119,8 @@
 	root.ResizeTo(149, 119);
 	EXPECT_EQ(middle->Frame(), BRect(0, 0, 149, 119));
 	EXPECT_EQ(leaf->Frame(), BRect(130, 100, 139, 109));
+	// Shrinking by 60 x 25 takes the leaf back past where it started, from (130, 100) to (70, 75).
+	root.ResizeTo(89, 94);
+	EXPECT_EQ(middle->Frame(), BRect(0, 0, 89, 94));
+	EXPECT_EQ(leaf->Frame(), BRect(70, 75, 79, 84));
 }
